When a host restores a session from a worker thread, the restored state waits for the message thread before it replaces the live one. If the user flips the bypass switch or changes a levels panel between input and output during that wait, the choice goes only into the state about to be replaced. It is then missing from any save made meanwhile and lost once the restore lands. A choice made after the restore should survive both. When the editor merely repeats the levels setting it already shows, the restored setting should still win.

Both setters do the same two things today. `setBypass` stores `on` in the `bypassed` atomic and writes the `bypassToggle` property into `apvts.state`. `setLevelsToggle` stores `showOutput` in `levelsToggle` and writes either `levelsToggleA` or `levelsToggleB` into the same tree. Neither considers that `apvts.state` may already be out of date when the call arrives.

That situation comes from the way restores work. `StateSnapshot` documents that a restore on a worker thread leaves the live tree alone and holds its document until the message thread puts it in place. Until then, saves are built from the held document. So for a short time there are two states: the live tree, which is about to be replaced, and the held document, which is what counts. The setters write to the first one only.

Take a live tree with `bypassToggle` false and a held document whose `bypassToggle` is also false. The user clicks and `setBypass (true)` runs. Under the present lines the atomic becomes true and the live property becomes true, but the held document still says false. A save at that moment writes false. When the held document replaces the tree, the property is false again, and the atomic probably follows it, because the constructor comment says that `ensureStateProperties` sets `bypassed` from the state. With the new lines the held document also says true, so the save and the later replacement both keep the click.

The fix is therefore to record the choice in the held document as well. `StateSnapshot` already offers what I need: `takeRestoredDocument` gives the held document or an invalid tree, and `holdRestoredDocument` puts one back. A small file-local function takes the document, returns if it is invalid, sets the property and holds it again. Taking it also writes the parameters' current values in, but saves already give the document with those values, so nothing a save reports changes through that. The function stays in an anonymous namespace because nothing outside this file needs it.

The obvious alternative is to call `applyHeldRestore` at the start of each setter, so that only one state remains. I decide against it. It would replace the whole tree, with all its listeners, in the middle of a button callback. It could also re-enter the setters if the state code ever uses them. Writing one property into the waiting document is a much smaller step and leaves the timing of the restore as it is.

Both snapshot calls require the restore lock, so each setter takes it. I hold it over the atomic, the live property and the held document together, not just over the last one. If it covered only the last step, a restore could arrive after the live write and before the held write, and then an older click would be stamped onto a newer restore. With one lock around all three steps, a choice falls either wholly before a restore document is held or wholly after it. In the first case the restore wins, and in the second the choice wins.

Holding this lock on the message thread is nothing new. The periodic write in the parameter tree already takes it there, and the header describes the message thread holding it while it puts a restored document in place. The lock is never taken on the audio thread, which only reads the atomics, so audio does not wait on a click. `juce::CriticalSection` is re-entrant, so a setter called by code that already owns the lock does not block itself.

The levels switch needs one more distinction. The editor calls `setLevelsToggle` for a click on a levels panel, but `GUI` also calls it with `isLevelsPanelShowingOutput (0)`, which only repeats what the panel shows. If that repeat went into the held document, it would overwrite the restored setting with the old panel's one. So I compare `showOutput` with the live property before writing, and carry the value over only when it differs. Suppose the live `levelsToggleA` is false and the held one is true. A repeat with false leaves the held value true, as it does today. If instead the live value is true and the held one is also true, a click to false changes the live tree and now the held document too, where the present lines would leave the held one true.

The comparison converts the property to `bool` first, because a state read back from a file may carry the value as text rather than as a boolean. A missing property converts to false, which matches the initial value of `levelsToggle`. Bypass needs no such test: its caller in the editor passes the button's toggle state after a click, so the call is a deliberate choice and always goes into the held document.

When nothing is held, which is by far the usual case, both setters give the results they give now: the same atomic, the same property and no undo entry. I pass `on` to `setProperty` directly instead of reading `bypassed` back, since the recorded value ought to be the one that was asked for. Two comments also have to follow: the overview at the top, which names only the state tree, and the constructor comment, which lists who takes the restore lock.

A test should restore from a second thread, join it, and call `setBypass (true)` before the message loop runs. It should check the saved document first, then `isBypassed()` after the restore has been put in place. The same sequence with a changed levels setting should keep the new value for either panel. A third case should repeat the live levels value against a different restored one and expect the restored one to stand. How the tests pump the message loop still has to be checked.

@@ -3,12 +3,31 @@
  * inputs taken from the initial state, and a preset manager whose changes flag a full parameter
  * push for the next block. It reports a fixed latency and delays the mixer's dry path by the same
  * amount. setBypass and setLevelsToggle set an atomic that the audio thread reads, and record the
- * choice in the state tree.
+ * choice in the state tree. While a restore from another thread still waits to replace that tree,
+ * they record a choice in the waiting document too, so that it outlives the replacement.
  */
 #include "core/TessalineK7vAudioProcessor.h"
 
 #include "core/ParameterLayout.h"
 #include "editor/TessalineK7vAudioProcessorEditor.h"
+
+namespace
+{
+/** Writes a switch's choice into the restored document that waits for the message thread, if there
+    is one. Host saves read that document until it replaces the live tree, so a choice recorded in
+    the live tree alone would be missing from them and then be overwritten. Call with the restore
+    lock held. */
+void recordInHeldRestore (tessaline::StateSnapshot& snapshot, const juce::Identifier& property, bool value)
+{
+    auto document = snapshot.takeRestoredDocument();
+
+    if (! document.isValid())
+        return;
+
+    document.setProperty (property, value, nullptr);
+    snapshot.holdRestoredDocument (document);
+}
+} // namespace
 
 TessalineK7vAudioProcessor::TessalineK7vAudioProcessor()
     : AudioProcessor (BusesProperties()
@@ -20,7 +39,8 @@
     for (int i = 0; i < tessaline::numParameters; ++i)
         rawParameterValues[(size_t) i] = apvts.getRawParameterValue (tessaline::parameterNames[i]);
 
-    // The tree is handed the restore lock that setStateInformation and applyHeldRestore take.
+    // The tree is handed the restore lock that setStateInformation and applyHeldRestore take, and
+    // that setBypass and setLevelsToggle hold while they record a choice.
     apvts.writeValuesUnder (stateSnapshot.getRestoreLock());
 
     // Feeds must exist first, because applyStateToEngine dereferences them; ensureStateProperties
@@ -81,18 +101,33 @@
 
 void TessalineK7vAudioProcessor::setBypass (bool on)
 {
+    // One lock over all three writes: the choice comes either wholly before a restore from another
+    // thread, which then wins, or wholly after it, and then it has to reach the held document.
+    const juce::ScopedLock lock (stateSnapshot.getRestoreLock());
+
     bypassed = on;
-    apvts.state.setProperty (tessaline::stateIds::bypassToggle, bypassed.load(), nullptr);
+    apvts.state.setProperty (tessaline::stateIds::bypassToggle, on, nullptr);
+    recordInHeldRestore (stateSnapshot, tessaline::stateIds::bypassToggle, on);
 }
 
 void TessalineK7vAudioProcessor::setLevelsToggle (bool showOutput, int which)
 {
     // One atomic serves both panels; `which` only picks the state property that remembers the
     // choice.
+    const auto& property = which != 0 ? tessaline::stateIds::levelsToggleB : tessaline::stateIds::levelsToggleA;
+
+    // Held over all the writes, as in setBypass.
+    const juce::ScopedLock lock (stateSnapshot.getRestoreLock());
+
+    // The editor also calls this to repeat what a panel already shows. That is no new choice, and
+    // it must not replace the one in a restored document that the panel does not show yet.
+    const bool isNewChoice = (bool) apvts.state.getProperty (property) != showOutput;
+
     levelsToggle = showOutput;
-    apvts.state.setProperty (which != 0 ? tessaline::stateIds::levelsToggleB : tessaline::stateIds::levelsToggleA,
-                             showOutput,
-                             nullptr);
+    apvts.state.setProperty (property, showOutput, nullptr);
+
+    if (isNewChoice)
+        recordInHeldRestore (stateSnapshot, property, showOutput);
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
